A selection whose end is not after its start is handled badly. Zoom to Selection on a selection with its end before its start returns a stretch that runs backwards. An empty selection late in a long sound can still resolve to a few frames of data, because its two ends are rounded with different precision, so an edit could touch audio that nobody selected.

Treat such a selection as empty and located at its start, both when zooming and when working out the selected bytes. Selections whose end lies after their start must give the same results as today.

Two functions take a start and an end in milliseconds, and neither asks whether the end really lies after the start. ZoomStretchFor limits both values to lengthMs and then tests z.toMs - z.fromMs against kMinZoomSpanMs. Those fields are unsigned 32-bit integers, so when the end is before the start the subtraction wraps to a huge number. The test then concludes that the stretch is already long enough and returns it reversed.

Take ZoomStretchFor(5000, 2000, 10000). The difference wraps to 4294964296, which is far above 367, so the result today is a stretch from 5000 to 2000. A caller that derives a span from that probably wraps in the same way, and the handle positions would then make no sense. If I treat the selection as empty at 5000, the difference is 0 and the existing widening applies. The middle is 5000, half of kMinZoomSpanMs is 183 in integer division, and the stretch starts at 4817. With the minimum span of 367 it ends at 5184.

SelectedWholeFrames has a quieter problem. It clamps the end between r.start and last, which handles an end byte that falls before the start byte, but not one that falls after it when it should not. StartByteOf is documented as working entirely in double, while EndByteOf rounds the seconds to single precision. The same millisecond value can therefore produce two different offsets, and the clamp accepts the gap between them as selected data.

A concrete case is 3600006 ms for both ends, at 176400 bytes per second with a block align of 4 and enough data behind it. The start is 3600.006 times 176400, which truncates to 635041058 and rounds down to 635041056 as a whole frame. In single precision 3600.006 becomes 3600.006103515625, so the end byte is 635041076, already a multiple of 4. The present lines return 20 bytes, or five frames, for a selection of no duration. With the new lines both ends are 635041056. The edit steps take their byte range from this function, so this is more than a display detail.

I could remove the mismatch by computing both ends in double, but I don't want to. The precision of EndByteOf is a documented contract and existing unit tests pin exact values for it, such as 458992 for 10408 ms at 44100. Changing it would move the end of ordinary selections. The defect is that emptiness is judged after rounding, so I decide it on the milliseconds, before any rounding takes place.

Swapping crossed ends is the other option for the zoom. I prefer an empty selection at the start, because SelectedWholeFrames already leans that way: its clamp never lets the end go below r.start, so a crossed selection normally collapses there. If the zoom swapped the values, it would display a range that the byte calculation regards as empty. A small predicate, IsEmptySelection, in the anonymous namespace gives both functions the same rule, and the header needs no change.

In ZoomStretchFor I also move the check for a sound no longer than kMinZoomSpanMs to the top. Today that condition is tested twice, once to enter the block and once inside it, and the outcome is the whole sound whatever the selection is. Returning {0, lengthMs} first keeps that result and leaves the length test with a difference that cannot wrap. When the end is after the start, limiting both to lengthMs preserves their order, so a start and end both past the sound simply become equal and are widened as before.

Tests should pin the crossed zoom above, with its result of 4817 to 5184, and a crossed selection in a sound of 367 ms or less, which still shows the whole sound. For the bytes, the 3600006 ms case should give equal ends, and a start beyond the data should give both ends at the last whole frame. An ordinary selection with its end after its start is worth checking alongside them, to show that it still goes through the same clamp.

@@ -1,5 +1,6 @@
 // Handle pixels to milliseconds to byte offsets, with the precisions the selection has always
-// used, and the whole-frame rounding that keeps samples and channels in place.
+// used, and the whole-frame rounding that keeps samples and channels in place. A selection whose
+// end does not lie after its start is empty here, and sits at its start.
 
 #include "view/selection_math.h"
 
@@ -29,6 +30,13 @@
     // 2^64 is exact in double, so any value below it converts without overflow.
     if (v >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(v);
+}
+
+// Whether a selection covers nothing: its ends are equal, or the end comes before the start.
+// This is decided on the milliseconds, before the byte offsets are rounded, because the two ends
+// are rounded with different precisions.
+bool IsEmptySelection(std::uint32_t startMs, std::uint32_t endMs) {
+    return endMs <= startMs;
 }
 
 }  // namespace
@@ -62,14 +70,18 @@
 }
 
 ZoomStretch ZoomStretchFor(std::uint32_t startMs, std::uint32_t endMs, std::uint32_t lengthMs) {
-    ZoomStretch z{std::min(startMs, lengthMs), std::min(endMs, lengthMs)};
-    // A stretch that is already long enough is kept, and a sound no longer than kMinZoomSpanMs is
-    // shown whole.
-    if (z.toMs - z.fromMs >= kMinZoomSpanMs || lengthMs <= kMinZoomSpanMs) {
-        if (lengthMs <= kMinZoomSpanMs) z = {0, lengthMs};
-        return z;
-    }
-    // Widen around the selection's middle, staying within the sound.
+    // A sound no longer than kMinZoomSpanMs is shown whole, whatever the selection.
+    if (lengthMs <= kMinZoomSpanMs) return {0, lengthMs};
+
+    // An empty selection ends where it starts, so toMs is never below fromMs and their difference
+    // cannot wrap around.
+    const std::uint32_t lastMs = IsEmptySelection(startMs, endMs) ? startMs : endMs;
+    ZoomStretch z{std::min(startMs, lengthMs), std::min(lastMs, lengthMs)};
+    // A stretch that is already long enough is kept.
+    if (z.toMs - z.fromMs >= kMinZoomSpanMs) return z;
+
+    // Widen around the selection's middle, staying within the sound. The middle of an empty
+    // selection is its start: 5000 to 2000 in a 10000 ms sound shows 4817 to 5184.
     const std::uint32_t middle = z.fromMs + (z.toMs - z.fromMs) / 2;
     const std::uint32_t from = middle > kMinZoomSpanMs / 2 ? middle - kMinZoomSpanMs / 2 : 0;
     // For a 10000 ms sound and a selection of 9950 to 10000, the middle 9975 gives 9792, which is
@@ -105,6 +117,13 @@
     const std::uint64_t last = WholeFrames(dataBytes, blockAlign);
     SelectedBytes r;
     r.start = std::min(WholeFrames(StartByteOf(startMs, avgBytesPerSec), blockAlign), last);
+    if (IsEmptySelection(startMs, endMs)) {
+        // EndByteOf rounds to single precision and StartByteOf does not, so equal milliseconds can
+        // give an end past the start: 3600006 ms at 176400 bytes a second, with a block align of
+        // 4, gives 635041056 and 635041076. An empty selection must not pick up those frames.
+        r.end = r.start;
+        return r;
+    }
     // The end is clamped after the start is fixed, so the start never exceeds the end.
     r.end = std::clamp(WholeFrames(EndByteOf(endMs, avgBytesPerSec), blockAlign), r.start, last);
     return r;
